The Subnet tests mostly run only one of the two ways a layer can be evaluated. On a processor with a faster layer, the document comparison, the output layouts, the LeakyReLU check, the repeatability check and the shipped weights never exercise the portable Eigen code; only the comparison with the plain column-major products does. A fault there would stay hidden on such a machine. Please have every test that evaluates a Subnet cover both, say in a failure which one was running, and check that the two agree on the result of each layer, not just the final outputs.

Subnet::forward has two ways to compute a layer. It asks LayerKernel::select() for a kernel and uses it when there is one; otherwise it falls through to an Eigen product, a bias addition and an array max. Which of the two a test reaches is therefore decided by the processor it runs on, unless the test calls LayerKernel::forcePortable.

At present only compareWithLiteral makes that call. The document comparison, the layout test, the LeakyReLU test, the repeatability test and the shipped-weight tests simply call forward, or call a helper that does, and take whatever select() returns. On a machine with AVX2 and FMA they all check the kernel, and on a machine without them they all check the Eigen code. Neither machine runs the full set of checks on both.

The LeakyReLU test shows the gap well. With zero weights and a bias of -1.0f, the first output of preLayer0 must have exactly the bits of -0.2f. Under the present lines, a processor with a kernel proves this for the kernel's arithmetic alone. If the Eigen expression clamped negatives to zero, that test would still pass there. With both evaluations covered, the portable run would read 0.0f where the bits of -0.2f are expected, and the test would fail on any machine.

The layout test has the same shape. It numbers the biases, so hhWeights (3, 9) must be 3 * 24 + 9 = 81.0f. The step that reads the projection's result into an 8 by 24 matrix is shared by both evaluations, but the 192 values it reads are written by one or the other. The expected 81.0f is exact in either case, because the products are zero and only the bias remains, so the equality checks can stay as strict as they are.

The smallest way to get there is a helper, withEachLayerCode, that runs a callable twice: first with the portable code forced, then with the normal choice restored. Each run carries a SCOPED_TRACE, so a failed check says which evaluation was active. Without that, a mismatch in entry 81 would not tell the reader where to look.

A parameterised fixture would do the same job, and it is the first alternative I consider. It would change the reported names of the tests, though, and a suite cannot mix TEST and TEST_P, so OutputsAreEmptyBeforeTheFirstEvaluation would need a home of its own. Running both evaluations inside the existing tests keeps their names, and a name filter somebody uses today goes on selecting the same tests.

The switch behind forcePortable is global, so leaving it set would quietly change what later tests exercise. compareWithLiteral resets it by hand on its last line, which survives failed checks in its helpers but not an exception thrown in between. I prefer a small scope object, LayerCodeScope, whose destructor restores the normal choice. Once more tests flip the switch, relying on each of them to remember the reset is not good enough. The object always restores false rather than a previous value, because there is no way to ask for the current setting; scopes must therefore not be nested, and none of them are.

The helper also needs evidence that the portable run really is portable. If forcePortable stopped working, both runs would use the kernel and everything would still pass. So in the portable run it first asserts that select() returns nullptr, which is what LayerKernel promises on any processor. On a processor with no faster layer the second run just repeats the first, which costs a little time and proves nothing new, but does no harm. compareWithLiteral already accepts that repetition.

Each run has to build its own Subnet. A layer's out keeps its storage between evaluations, so with a shared object the values from the portable run would still be there if the kernel failed to write some of its outputs, and the second round of checks could pass on stale numbers. That is why the make_unique and loadModel calls belong inside the repeated part, while makeRandomDocument, which only supplies input, can stay outside it in the tests that load one.

In the repeatability test the first pair of controls, the other pair and the first pair again all go through one Subnet under one evaluation. The bitwise comparison is only justified within a single evaluation: the kernel uses fused multiply-adds and its own summation order, so results of the two may differ in the last bits. Keeping the whole sequence inside the repeated part respects that and gives each evaluation its own guarantee.

One gap remains after that. Even compareWithLiteral looks only at ihWeights, hhWeights and convKernel, and the document comparison adds just two hidden layers, preLayer2 and ihLayer2. The hidden layers of the recurrent and kernel heads are seen only through their projections. A new test, BothLayerCodesAgreeOnEveryLayer, evaluates one random document with each code at the controls 0.35 and 0.8 and compares the out matrix of all eleven layers. Collecting those matrices in a std::vector means including the vector header directly.

That test needs a tolerance, not equality. The document comparison allows each evaluation an error of 1e-5 against double precision, so two evaluations that both satisfy it can be up to 2e-5 apart, and 2e-5 is the bound I use. A tighter figure might well hold, but it would not follow from anything the other tests already require. Reporting the layer's index in the failure message points to the first layer where the two part ways, which helps because an error early in the chain reaches every later layer.

For the existing comparisons I keep the tolerances as they are. The 1e-5 bound on the random documents already applies to the portable code wherever no kernel exists, and the same is true of the shipped-weight tests. Those tests can run their whole helper twice. This reads and parses the file a second time, but it leaves the helper alone, and each run still verifies that loading does not modify the document.

compareWithLiteral then no longer needs its bool parameter or its own handling of the switch, since its test can run both kernel lengths, 1024 and 2048, under each evaluation. All four combinations remain covered. The introductory comment should also say that tests calling forward run it both ways, so that whoever writes the next test knows to do the same.

@@ -7,6 +7,9 @@
  * pin the LeakyReLU slope, show that repeated evaluations are repeatable, and check the
  * processor-specific LayerKernel on output counts the network never uses. loadModel takes both a
  * Subnet and a HyperGRU, so each loading test builds a cell it never runs.
+ *
+ * A layer is evaluated either by Subnet's portable Eigen code or by the LayerKernel chosen for
+ * the processor, so every test that calls forward does so with both; see withEachLayerCode.
  */
 #include "model/WeightLoading.h"
 #include "tests/model/TestDocuments.h"
@@ -22,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,36 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// Selects the layer code for its own lifetime: Subnet's portable Eigen code when portable is true,
+// the version chosen for this processor otherwise. forcePortable is global, so the destructor
+// restores the normal choice, even when an exception ends the test. Not to be nested.
+class LayerCodeScope
+{
+public:
+    explicit LayerCodeScope (bool portable) { Morvel::LayerKernel::forcePortable (portable); }
+    ~LayerCodeScope() { Morvel::LayerKernel::forcePortable (false); }
+
+    LayerCodeScope (const LayerCodeScope&) = delete;
+    LayerCodeScope& operator= (const LayerCodeScope&) = delete;
+};
+
+// Runs check once with each layer code. Where this processor has no faster layer, the second run
+// repeats the portable one. The check builds its own Subnet, so that results left by the first run
+// cannot stand in for outputs the second one fails to write.
+template <typename Check>
+void withEachLayerCode (const Check& check)
+{
+    for (const bool portable : { true, false })
+    {
+        const LayerCodeScope scope (portable);
+        SCOPED_TRACE (portable ? "portable layer code" : "layer code chosen for this processor");
+        // Without this, a switch that did nothing would let both runs use the same kernel.
+        if (portable)
+            ASSERT_TRUE (Morvel::LayerKernel::select() == nullptr);
+        check();
+    }
 }
 
 // Matrix entries read in row-major order against a flat vector of doubles.
@@ -81,12 +115,15 @@
 {
     // A fixed seed keeps the random document the same on every run.
     auto doc = makeRandomDocument (1024, 21);
-    for (const auto& knobs : { std::pair { 0.5f, 0.5f }, std::pair { 0.0f, 1.0f }, std::pair { 0.35f, 0.8f },
-                               std::pair { -0.5f, 1.75f } }) // unclamped values enter unchanged
-        expectMatchesDoublePrecision<1024> (doc, knobs.first, knobs.second, 1e-5);
-
     auto high = makeRandomDocument (2048, 22);
-    expectMatchesDoublePrecision<2048> (high, 0.5f, 0.5f, 1e-5);
+    withEachLayerCode ([&]
+    {
+        for (const auto& knobs : { std::pair { 0.5f, 0.5f }, std::pair { 0.0f, 1.0f }, std::pair { 0.35f, 0.8f },
+                                   std::pair { -0.5f, 1.75f } }) // unclamped values enter unchanged
+            expectMatchesDoublePrecision<1024> (doc, knobs.first, knobs.second, 1e-5);
+
+        expectMatchesDoublePrecision<2048> (high, 0.5f, 0.5f, 1e-5);
+    });
 }
 
 TEST (Subnet, OutputsAreEmptyBeforeTheFirstEvaluation)
@@ -101,36 +138,39 @@
 
 TEST (Subnet, OutputLayoutsFollowTheProjectionsOutputOrder)
 {
-    // Zero weights make every projection output its bias, numbered by position.
-    auto subnet = std::make_unique<SubnetN<1024>>();
-    // There are 24 = 3 gates × 8 hidden units input weights, 192 = 8 × 24 recurrent weights and N
-    // kernel taps.
-    for (int o = 0; o < 24; ++o)
-        subnet->ihProjection.bias (0, o) = static_cast<float> (o);
-    for (int o = 0; o < 192; ++o)
-        subnet->hhProjection.bias (0, o) = static_cast<float> (o);
-    for (int o = 0; o < 1024; ++o)
-        subnet->convProjection.bias (0, o) = static_cast<float> (o);
-
-    const float knobs[2] = { 0.5f, 0.5f };
-    subnet->forward (knobs);
-
-    ASSERT_EQ (subnet->ihWeights.rows(), 1);
-    ASSERT_EQ (subnet->ihWeights.cols(), 24);
-    ASSERT_EQ (subnet->hhWeights.rows(), 8);
-    ASSERT_EQ (subnet->hhWeights.cols(), 24);
-    ASSERT_EQ (subnet->convKernel.rows(), 1);
-    ASSERT_EQ (subnet->convKernel.cols(), 1024);
-
-    EXPECT_EQ (subnet->ihWeights (0, 5), 5.0f);
-    // The 192 recurrent outputs fill the 8 by 24 matrix row by row: (r, c) holds output r * 24 +
-    // c, so (1, 0) is 24, (7, 23) is 191 and (3, 9) is 81.
-    EXPECT_EQ (subnet->hhWeights (1, 0), 24.0f);
-    EXPECT_EQ (subnet->hhWeights (0, 23), 23.0f);
-    EXPECT_EQ (subnet->hhWeights (7, 23), 191.0f);
-    EXPECT_EQ (subnet->hhWeights (3, 9), 81.0f);
-    EXPECT_EQ (subnet->convKernel (0, 0), 0.0f);
-    EXPECT_EQ (subnet->convKernel (0, 1023), 1023.0f);
+    withEachLayerCode ([]
+    {
+        // Zero weights make every projection output its bias, numbered by position.
+        auto subnet = std::make_unique<SubnetN<1024>>();
+        // There are 24 = 3 gates × 8 hidden units input weights, 192 = 8 × 24 recurrent weights
+        // and N kernel taps.
+        for (int o = 0; o < 24; ++o)
+            subnet->ihProjection.bias (0, o) = static_cast<float> (o);
+        for (int o = 0; o < 192; ++o)
+            subnet->hhProjection.bias (0, o) = static_cast<float> (o);
+        for (int o = 0; o < 1024; ++o)
+            subnet->convProjection.bias (0, o) = static_cast<float> (o);
+
+        const float knobs[2] = { 0.5f, 0.5f };
+        subnet->forward (knobs);
+
+        ASSERT_EQ (subnet->ihWeights.rows(), 1);
+        ASSERT_EQ (subnet->ihWeights.cols(), 24);
+        ASSERT_EQ (subnet->hhWeights.rows(), 8);
+        ASSERT_EQ (subnet->hhWeights.cols(), 24);
+        ASSERT_EQ (subnet->convKernel.rows(), 1);
+        ASSERT_EQ (subnet->convKernel.cols(), 1024);
+
+        EXPECT_EQ (subnet->ihWeights (0, 5), 5.0f);
+        // The 192 recurrent outputs fill the 8 by 24 matrix row by row: (r, c) holds output
+        // r * 24 + c, so (1, 0) is 24, (7, 23) is 191 and (3, 9) is 81.
+        EXPECT_EQ (subnet->hhWeights (1, 0), 24.0f);
+        EXPECT_EQ (subnet->hhWeights (0, 23), 23.0f);
+        EXPECT_EQ (subnet->hhWeights (7, 23), 191.0f);
+        EXPECT_EQ (subnet->hhWeights (3, 9), 81.0f);
+        EXPECT_EQ (subnet->convKernel (0, 0), 0.0f);
+        EXPECT_EQ (subnet->convKernel (0, 1023), 1023.0f);
+    });
 }
 
 TEST (Subnet, LeakyReLUScalesNegativeValuesByTheSingleConstant)
@@ -139,44 +179,82 @@
     // way 0.2f scales them.
     EXPECT_EQ (bitsOf (SubnetN<1024>::leakySlope), 0x3E4CCCCDu);
 
-    auto subnet = std::make_unique<SubnetN<1024>>();
-    // With the weights left at zero, each first-layer output is its bias after LeakyReLU: -1
-    // becomes -0.2, 0 and 2.5 pass through, and -3e-3 becomes -3e-3 × 0.2f.
-    subnet->preLayer0.bias (0, 0) = -1.0f;
-    subnet->preLayer0.bias (0, 1) = 0.0f;
-    subnet->preLayer0.bias (0, 2) = 2.5f;
-    subnet->preLayer0.bias (0, 3) = -3.0e-3f;
-    subnet->ihProjection.bias (0, 0) = -4.0f; // projections have no activation
-
-    const float knobs[2] = { 0.25f, 0.75f };
-    subnet->forward (knobs);
-
-    EXPECT_EQ (bitsOf (subnet->preLayer0.out (0, 0)), bitsOf (-0.2f));
-    EXPECT_EQ (subnet->preLayer0.out (0, 1), 0.0f);
-    EXPECT_EQ (subnet->preLayer0.out (0, 2), 2.5f);
-    EXPECT_EQ (subnet->preLayer0.out (0, 3), -3.0e-3f * 0.2f);
-    EXPECT_EQ (subnet->ihWeights (0, 0), -4.0f);
+    withEachLayerCode ([]
+    {
+        auto subnet = std::make_unique<SubnetN<1024>>();
+        // With the weights left at zero, each first-layer output is its bias after LeakyReLU: -1
+        // becomes -0.2, 0 and 2.5 pass through, and -3e-3 becomes -3e-3 × 0.2f.
+        subnet->preLayer0.bias (0, 0) = -1.0f;
+        subnet->preLayer0.bias (0, 1) = 0.0f;
+        subnet->preLayer0.bias (0, 2) = 2.5f;
+        subnet->preLayer0.bias (0, 3) = -3.0e-3f;
+        subnet->ihProjection.bias (0, 0) = -4.0f; // projections have no activation
+
+        const float knobs[2] = { 0.25f, 0.75f };
+        subnet->forward (knobs);
+
+        EXPECT_EQ (bitsOf (subnet->preLayer0.out (0, 0)), bitsOf (-0.2f));
+        EXPECT_EQ (subnet->preLayer0.out (0, 1), 0.0f);
+        EXPECT_EQ (subnet->preLayer0.out (0, 2), 2.5f);
+        EXPECT_EQ (subnet->preLayer0.out (0, 3), -3.0e-3f * 0.2f);
+        EXPECT_EQ (subnet->ihWeights (0, 0), -4.0f);
+    });
 }
 
 // The second forward checks that no state from an earlier evaluation leaks into a later one.
 TEST (Subnet, SameControlsGiveBitIdenticalOutputs)
 {
     auto doc = makeRandomDocument (1024, 23);
-    auto subnet = std::make_unique<SubnetN<1024>>();
-    Cell gru;
-    Morvel::loadModel (doc, *subnet, gru);
-
-    const float first[2] = { 0.3f, 0.6f };
-    const float other[2] = { 0.9f, 0.1f };
-    subnet->forward (first);
-    const Eigen::MatrixXf ih = subnet->ihWeights, hh = subnet->hhWeights, conv = subnet->convKernel;
-    subnet->forward (other);
-    // If the other controls did not change the output, the equalities below would prove nothing.
-    EXPECT_FALSE (subnet->hhWeights == hh);
-    subnet->forward (first);
-    EXPECT_TRUE (subnet->ihWeights == ih);
-    EXPECT_TRUE (subnet->hhWeights == hh);
-    EXPECT_TRUE (subnet->convKernel == conv);
+    // Exact equality holds within one layer code only; the two round their sums differently.
+    withEachLayerCode ([&doc]
+    {
+        auto subnet = std::make_unique<SubnetN<1024>>();
+        Cell gru;
+        Morvel::loadModel (doc, *subnet, gru);
+
+        const float first[2] = { 0.3f, 0.6f };
+        const float other[2] = { 0.9f, 0.1f };
+        subnet->forward (first);
+        const Eigen::MatrixXf ih = subnet->ihWeights, hh = subnet->hhWeights, conv = subnet->convKernel;
+        subnet->forward (other);
+        // If the other controls did not change the output, the equalities below would prove nothing.
+        EXPECT_FALSE (subnet->hhWeights == hh);
+        subnet->forward (first);
+        EXPECT_TRUE (subnet->ihWeights == ih);
+        EXPECT_TRUE (subnet->hhWeights == hh);
+        EXPECT_TRUE (subnet->convKernel == conv);
+    });
+}
+
+// The results of all eleven layers, in the order forward evaluates them.
+std::vector<Eigen::MatrixXf> layerResults (const SubnetN<1024>& net)
+{
+    return { net.preLayer0.out, net.preLayer2.out,
+             net.ihLayer0.out, net.ihLayer2.out, net.ihProjection.out,
+             net.hhLayer0.out, net.hhLayer2.out, net.hhProjection.out,
+             net.convLayer0.out, net.convLayer2.out, net.convProjection.out };
+}
+
+TEST (Subnet, BothLayerCodesAgreeOnEveryLayer)
+{
+    auto doc = makeRandomDocument (1024, 24);
+    const auto evaluateWith = [&doc] (bool portable)
+    {
+        auto subnet = std::make_unique<SubnetN<1024>>();
+        Cell gru;
+        Morvel::loadModel (doc, *subnet, gru);
+
+        const LayerCodeScope scope (portable);
+        const float knobs[2] = { 0.35f, 0.8f };
+        subnet->forward (knobs);
+        return layerResults (*subnet);
+    };
+
+    const auto portable = evaluateWith (true);
+    const auto chosen = evaluateWith (false);
+    // Each code may be 1e-5 away from the double-precision values, so the two may be 2e-5 apart.
+    for (std::size_t k = 0; k < portable.size(); ++k)
+        EXPECT_LE ((chosen[k] - portable[k]).cwiseAbs().maxCoeff(), 2e-5f) << "layer " << k;
 }
 
 // ---- the layer evaluation against the plain one it replaces ------------------------
@@ -233,16 +311,13 @@
 }
 
 template <int N>
-void compareWithLiteral (bool portable)
+void compareWithLiteral()
 {
     auto doc = makeRandomDocument (N, 31);
     auto subnet = std::make_unique<SubnetN<N>>();
     Cell gru;
     Morvel::loadModel (doc, *subnet, gru);
 
-    // forcePortable is global. It is reset to false at the end so later tests run the processor's
-    // own version, and failed checks in the helpers do not skip that reset.
-    Morvel::LayerKernel::forcePortable (portable);
     // The pair (-3, 7.5) drives the layers well outside the knob range, where larger sums make
     // layout errors show.
     for (const auto& knobs : { std::array { 0.5f, 0.5f }, std::array { 0.0f, 1.0f }, std::array { -3.0f, 7.5f } })
@@ -253,15 +328,15 @@
         expectWithinFullScale (subnet->hhWeights, literal.hh, "hhWeights");
         expectWithinFullScale (subnet->convKernel, literal.conv, "convKernel");
     }
-    Morvel::LayerKernel::forcePortable (false);
 }
 
 TEST (Subnet, EvaluationMatchesThePlainColumnMajorProducts)
 {
-    compareWithLiteral<1024> (true);
-    compareWithLiteral<2048> (true);
-    compareWithLiteral<1024> (false); // the version chosen for this processor
-    compareWithLiteral<2048> (false);
+    withEachLayerCode ([]
+    {
+        compareWithLiteral<1024>();
+        compareWithLiteral<2048>();
+    });
 }
 
 // The processor-specific layer on sizes the hypernetwork does not have: outputs that fill
@@ -362,12 +437,12 @@
 
 TEST (ShippedWeights, StandardRateDocumentMatchesItsReferenceVectors)
 {
-    checkShippedDocument<1024> ("tone_standard_rate_1024.json");
+    withEachLayerCode ([] { checkShippedDocument<1024> ("tone_standard_rate_1024.json"); });
 }
 
 TEST (ShippedWeights, HighRateDocumentMatchesItsReferenceVectors)
 {
-    checkShippedDocument<2048> ("tone_high_rate_2048.json");
+    withEachLayerCode ([] { checkShippedDocument<2048> ("tone_high_rate_2048.json"); });
 }
 
 } // namespace
